The interpreter tests mean to work with names such as "Spiel ü", "sub €" and "even Ж", but some of those folders get whatever name the standard library makes of the raw UTF-8 bytes. Where narrow strings are read in the system's code page, the folders on disk have other names, and the tests still pass because both sides go wrong alike. The folders should have the names the comments state on any code page, and the tests should notice if they do not. Single-file backup, restore and import, and renaming from a non-ASCII name, should be covered too.

The weakness is in how some tests build their non-ASCII paths. The program holds paths as UTF-8 text, and `FromText` turns such text into a path by going through `std::u8string`, which fixes the encoding. Several tests do not use it for the part of the name that matters. They write `dir / "Spiel \xC3\xBC"`, `FromText(source) / "sub \xE2\x82\xAC"` or `dir / "Sicherung \xC3\xBC"`, and so join a path with a narrow string.

On Windows a path is stored as UTF-16, so a narrow string has to be converted when it is joined. The bytes carry no encoding, and the standard library chooses one. Some libraries read them as UTF-8, while others take the active code page. `TempDir::operator/` takes a `std::string_view` and passes it straight to the path join, so it has the same ambiguity. The tests therefore depend on the toolchain and on the machine's settings.

Take the source folder in the xcopy test on a system with code page 1252 and a library that uses it. The bytes C3 and BC become the two characters "Ã" and "¼", so the folder on disk is "Spiel Ã¼". `Text` then encodes that wrong name faithfully as UTF-8, xcopy receives it, and the copy succeeds. The comment beside the line says "Spiel ü", but that folder never exists.

The subfolder goes wrong in the same way. The three bytes E2 82 AC become "â‚¬" instead of "€". The expectation that reads `deep.cfg` back joins the same bytes to the save folder, so it looks for the same wrong name and finds it. The test passes without having exercised the character it is about. On a multi-byte code page the conversion may even reject the bytes, and the test would then fail for a reason unrelated to the interpreter.

The watched tree has the same problem. `MakeTree` receives "even Ж" as UTF-8 and joins it as a `std::string`. The comment there says the folder's name may not fit the console's code page, and that is the reason for using a Cyrillic letter. Under code page 1252 the bytes D0 and 96 become "Ð" and an en dash, so the test runs with a different and accidental name. It might still be awkward for some consoles, but that would be luck.

I want one obvious way to put a UTF-8 name below a folder. A small helper, `Below`, takes a path and UTF-8 text and joins them through `FromText`. The alternative is to write `FromText` around each leaf by hand. That works, but it is easy to forget, and it does not explain why the plain join is wrong. Changing `TempDir::operator/` would fix only the joins that start at the temporary folder. Other tests probably use that operator too, so I leave it alone.

ASCII leaves such as "player.cfg", "profiles" and "empty" can stay as plain joins, because those bytes mean the same in the code pages Windows uses as its active one. Converting them as well would only add noise. In `MakeTree` the folder goes through `Below`, while the long file name, which is made of the letter n, a number and ".cfg", is still joined directly.

Correcting the joins is not enough, because the tests could not see the mistake in the first place. Each compares a path built one way with a path built the same way. I need a check whose expected value does not pass through the same conversion. `NamesIn` therefore lists the entries right inside a folder as the file system reports them, as wide strings, and the tests compare the result with wide literals such as `L"Spiel \u00FC"`. Those literals are fixed by the compiler and do not depend on a code page.

With the new lines, the code page 1252 example gives a folder whose last character is the single code unit 00FC. `NamesIn(dir.path())` before the copy is exactly that one name, and after the copy it is that name plus `L"Sicherung \u00E9"`. If someone returned to the plain join, the listing would hold 00C3 followed by 00BC, and the assertion would stop the test before xcopy runs. I use `ASSERT_EQ` for these checks on the set-up, because results obtained with a wrong source name would say nothing useful.

In the xcopy test I also compare the top level of the copy with the same set of names as the source. This pins that "sub €" arrives under its own name and that nothing extra appears beside it. The hidden file belongs to that set, since directory iteration does not filter on the hidden attribute. The existing content checks for the player file, the deep file and the hidden file stay, as does the check for the empty folder. Only the way their paths are written changes.

The rmdir test gets the corrected folder name, a check of that name before the deletion, and a check that the temporary folder is empty afterwards. The move test already builds its target correctly through `FromText`, but it only ever renames away from the ASCII name "Old". I add the listing there too, and then a second rename from "Nü" to "Grün", so that a non-ASCII name is also an operand that `move` has to find. I keep spaces out of the new name because this case is about letters.

Single-file copies deserve the same coverage. The copy test just before the new one uses only ASCII names, although backup, restore and import of one file run through `copy`, not xcopy. A new test uses a file called "Menü €.cfg" in a folder "Spiel ü" and saves it to "Sicherung é". It backs the file up, restores a changed version over the live one, and then imports another non-ASCII file over it. After each step it checks that the target folder holds exactly the one expected name and that the content is right. An import that created a second, garbled file next to the target would therefore be noticed.

For the watched copy, the report itself cannot be checked for the letter Ж. The interpreter header says that text the console's code page cannot hold arrives as it was printed, often as a question mark. What can be checked is the result on disk. After the copy, the save folder must contain exactly `L"even \u0416"` and `L"odd"`. The count of reported files and the exact ASCII path stay as they are, and neither depends on how the Cyrillic letter is printed.

The characters I add are modest on purpose. The new operands use ü, é and €, which the neighbouring tests already send through the interpreter, or at least intend to. The program should pass the line on in wide form, and then none of this depends on the code page. I still have to check that by running the tests on a machine whose active code page is not UTF-8, because with a library that already reads narrow strings as UTF-8 the corrected joins give the same paths as before. Nothing outside the tests changes.

@@ -31,6 +31,24 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// `name`, UTF-8 text, below `folder`. Joining a path and a narrow string directly leaves it to the
+// standard library how the bytes are read: it may take the system's code page, and "\xC3\xBC" is
+// then two other characters instead of "ü". Plain joins are for ASCII names.
+fs::path Below(const fs::path& folder, const std::string& name) {
+    return folder / FromText(name);
+}
+
+// The names right inside `folder` as the file system holds them. Compared with wide literals they
+// show a wrong name even where a test writes and reads it through the same wrong path.
+using Names = std::set<std::wstring>;
+
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().wstring());
+    return names;
+}
+
 // Wine's cmd, xcopy and attrib stand in for Windows' own in the test runs on Linux.
 bool RunningUnderWine() {
     return fs::exists("C:\\windows\\system32\\wineboot.exe");
@@ -48,19 +66,25 @@
 
 TEST(WindowsInterpreter, XCopyCopiesTheWholeTreeIntoANewFolderWithNonAsciiNames) {
     TempDir dir;
-    const std::string source = Text(dir / "Spiel \xC3\xBC" / "profiles");   // "Spiel ü"
-    const std::string save = Text(dir.path()) + "\\Sicherung \xC3\xA9";        // "Sicherung é"
-    WriteFile(FromText(source) / "player.cfg", "bind x");
-    WriteFile(FromText(source) / "sub \xE2\x82\xAC" / "deep.cfg", "deep");      // "sub €"
-    fs::create_directories(FromText(source) / "empty");
-    WriteFile(FromText(source) / "hidden.cfg", "h");
-    ASSERT_EQ(platform::RunCommandInterpreter("attrib +h \"" + source + "\\hidden.cfg\""), 0);
-
-    EXPECT_EQ(ExecuteCommand(BackupDirectoryCommand(source, save)), 0);
-    EXPECT_EQ(ReadFile(FromText(save) / "player.cfg"), "bind x");
-    EXPECT_EQ(ReadFile(FromText(save) / "sub \xE2\x82\xAC" / "deep.cfg"), "deep");
-    EXPECT_EQ(ReadFile(FromText(save) / "hidden.cfg"), "h");   // /H
-    EXPECT_TRUE(fs::is_directory(FromText(save) / "empty"));   // /E
+    const fs::path from = Below(dir.path(), "Spiel \xC3\xBC") / "profiles";   // "Spiel ü"
+    const fs::path to = Below(dir.path(), "Sicherung \xC3\xA9");              // "Sicherung é"
+    const std::string sub = "sub \xE2\x82\xAC";                               // "sub €"
+    WriteFile(from / "player.cfg", "bind x");
+    WriteFile(Below(from, sub) / "deep.cfg", "deep");
+    fs::create_directories(from / "empty");
+    WriteFile(from / "hidden.cfg", "h");
+    ASSERT_EQ(platform::RunCommandInterpreter("attrib +h \"" + Text(from / "hidden.cfg") + "\""), 0);
+    const Names tree = {L"player.cfg", L"sub \u20AC", L"empty", L"hidden.cfg"};
+    ASSERT_EQ(NamesIn(dir.path()), Names{L"Spiel \u00FC"});
+    ASSERT_EQ(NamesIn(from), tree);
+
+    EXPECT_EQ(ExecuteCommand(BackupDirectoryCommand(Text(from), Text(to))), 0);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{L"Spiel \u00FC", L"Sicherung \u00E9"}));
+    EXPECT_EQ(NamesIn(to), tree);
+    EXPECT_EQ(ReadFile(to / "player.cfg"), "bind x");
+    EXPECT_EQ(ReadFile(Below(to, sub) / "deep.cfg"), "deep");
+    EXPECT_EQ(ReadFile(to / "hidden.cfg"), "h");   // /H
+    EXPECT_TRUE(fs::is_directory(to / "empty"));   // /E
 }
 
 TEST(WindowsInterpreter, XCopyReplacesReadOnlyTargets) {
@@ -92,6 +116,32 @@
     EXPECT_NE(ExecuteCommand(ImportFileCommand(Text(dir / "nothing.cfg"), Text(dir / "live"))), 0);
 }
 
+TEST(WindowsInterpreter, CopyOneFileWithANonAsciiName) {
+    TempDir dir;
+    const fs::path live = Below(dir.path(), "Spiel \xC3\xBC");       // "Spiel ü"
+    const fs::path save = Below(dir.path(), "Sicherung \xC3\xA9");   // "Sicherung é"
+    const std::string file = "Men\xC3\xBC \xE2\x82\xAC.cfg";         // "Menü €.cfg"
+    const Names onlyTheFile = {L"Men\u00FC \u20AC.cfg"};
+    WriteFile(Below(live, file), "conf");
+    fs::create_directories(save);
+    ASSERT_EQ(NamesIn(live), onlyTheFile);
+
+    EXPECT_EQ(ExecuteCommand(BackupFileCommand(Text(live), file, Text(save), '\\')), 0);
+    EXPECT_EQ(NamesIn(save), onlyTheFile);
+    EXPECT_EQ(ReadFile(Below(save, file)), "conf");
+
+    WriteFile(Below(save, file), "saved");
+    EXPECT_EQ(ExecuteCommand(RestoreFileCommand(Text(save), file, Text(live), '\\')), 0);
+    EXPECT_EQ(NamesIn(live), onlyTheFile);
+    EXPECT_EQ(ReadFile(Below(live, file)), "saved");
+
+    const fs::path chosen = Below(dir.path(), "Import \xC3\xA9.cfg");   // "Import é.cfg"
+    WriteFile(chosen, "imported");
+    EXPECT_EQ(ExecuteCommand(ImportFileCommand(Text(chosen), Text(Below(live, file)))), 0);
+    EXPECT_EQ(NamesIn(live), onlyTheFile);
+    EXPECT_EQ(ReadFile(Below(live, file)), "imported");
+}
+
 TEST(WindowsInterpreter, FirstStartCopyMakesTheMarkerOnce) {
     TempDir dir;
     WriteFile(dir / "Brindlecast.ico", "icon");
@@ -102,11 +152,13 @@
 
 TEST(WindowsInterpreter, RmdirRemovesTheTreeWithReadOnlyFiles) {
     TempDir dir;
-    const fs::path save = dir / "Sicherung \xC3\xBC";
+    const fs::path save = Below(dir.path(), "Sicherung \xC3\xBC");   // "Sicherung ü"
     WriteFile(save / "a" / "b.cfg", "b");
     fs::permissions(save / "a" / "b.cfg", fs::perms::owner_write, fs::perm_options::remove);
+    ASSERT_EQ(NamesIn(dir.path()), Names{L"Sicherung \u00FC"});
     EXPECT_EQ(ExecuteCommand(DeleteCommand(Text(save))), 0);
     EXPECT_FALSE(fs::exists(save));
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
     // Windows answers a missing folder with 2 ("The system cannot find the file specified");
     // Wine 8's rmdir prints its message but leaves error level 0.
     const int missing = ExecuteCommand(DeleteCommand(Text(dir / "missing")));
@@ -120,7 +172,14 @@
     WriteFile(dir / "Old" / "x.cfg", "x");
     EXPECT_EQ(ExecuteCommand(RenameCommand(Text(dir / "Old"), Text(dir.path()), "N\xC3\xBC", '\\')), 0);
     EXPECT_FALSE(fs::exists(dir / "Old"));
-    EXPECT_EQ(ReadFile(FromText(Text(dir.path()) + "\\N\xC3\xBC") / "x.cfg"), "x");
+    const fs::path renamed = Below(dir.path(), "N\xC3\xBC");   // "Nü"
+    EXPECT_EQ(NamesIn(dir.path()), Names{L"N\u00FC"});
+    EXPECT_EQ(ReadFile(renamed / "x.cfg"), "x");
+
+    // And away from a name outside ASCII, to "Grün".
+    EXPECT_EQ(ExecuteCommand(RenameCommand(Text(renamed), Text(dir.path()), "Gr\xC3\xBCn", '\\')), 0);
+    EXPECT_EQ(NamesIn(dir.path()), Names{L"Gr\u00FCn"});
+    EXPECT_EQ(ReadFile(Below(dir.path(), "Gr\xC3\xBCn") / "x.cfg"), "x");
 }
 
 TEST(WindowsInterpreter, AttribMakesTheHelpFileReadOnly) {
@@ -180,14 +239,14 @@
     static constexpr int kFiles = 300;
     TempDir dir;
     std::string source, save;
-    // Half the files in a folder whose name the console's code page may not hold.
+    // Half the files in a folder whose name (UTF-8) the console's code page may not hold.
     void MakeTree(const std::string& evenFolder) {
         source = Text(dir / "live");
         save = Text(dir.path()) + "\\Sicherung \xC3\xA9";   // "Sicherung é"
         const std::string longName(120, 'n');
         for (int i = 0; i < kFiles; ++i) {
-            const std::string folder = i % 2 ? "odd" : evenFolder;
-            WriteFile(FromText(source) / folder / (longName + std::to_string(i) + ".cfg"),
+            const fs::path folder = Below(FromText(source), i % 2 ? "odd" : evenFolder);
+            WriteFile(folder / (longName + std::to_string(i) + ".cfg"),
                       "file " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 7) * 1000, 'x'));
         }
     }
@@ -232,6 +291,8 @@
     int copied = 0;
     ExpectOnlyWholeFiles(copied);
     EXPECT_EQ(copied, kFiles);
+    // However the console printed it, the folder has its own name in the copy.
+    EXPECT_EQ(NamesIn(FromText(save)), (Names{L"even \u0416", L"odd"}));
 }
 
 TEST_F(WatchedTreeCopy, AStopEndsXCopyBeforeItFinishesAndLeavesNoFilePartWritten) {
